When the XML check fails, its message is often too thin to act on. An unclosed element, a missing declaration and a missing root come with no offset. A forbidden "<" or an unknown entity is placed at the start of the attribute value, and a wrong closing tag at the end of its name. Every error should give the offset of the problem, the open elements around it and a short excerpt of the text there. Attribute errors should name the attribute, a mismatched closing tag should say which one was due, and missing punctuation should be quoted. Which texts pass must not change.

The only thing a developer gets from a failed check is the returned string. The test of the dialog script compares the result for FSections[0] with an empty string, so on a failure the message is what gets printed. It therefore has to be enough to find the fault in generated text, which is probably long and without line breaks, because any character between tags is an error. An offset alone means counting characters in such text, and some messages do not even have an offset.

The weak spots have two causes. The first is that three results never go through At: "no XML declaration", the "not closed" message and "no root element" are returned as bare strings. The second is that At always uses FPosition, the cursor of the reader, which is not always where the fault is. In Attribute the cursor still stands at the start of the value while the value is searched, and in Tag it has already passed the name when a closing tag is compared with FStack.

Take the declaration followed by an element a whose attribute b has the value x<y, in a self-closing tag. The declaration takes 21 characters, so the tag starts at offset 21, the value at 27, and the forbidden "<" stands at 28. Today the result is the message about "<" in an attribute, at offset 27. With the new code the offset is 28, the message names attribute b and element a, and the excerpt breaks exactly before the offending character.

The second example is the declaration followed by an opening a and an opening b, with nothing closed. Today the result is "<b> not closed" and nothing more. If the text contains hundreds of b elements, that does not tell me which one is meant. The new message says that b is not closed at offset 24 in a. For this, FStack has to remember where each element starts, so its entries become a small struct, TOpen, with a name and the offset of the "<".

I give At a second form that takes the offset explicitly, and keep the one-argument form for errors where the cursor is already in the right place, such as a tag without a name. The alternative is to move FPosition to the fault before calling At. That would work, since the check stops at the first error, but it would make the cursor mean two things. An explicit argument is easier to read where the error is made.

All context is built in the two-argument At, so no error can miss it. It adds the names in FStack, outermost first and separated by "/", and then an excerpt. The excerpt holds up to 20 bytes before the offset, the marker "[here]", and up to 20 bytes after it, with "..." on a side where text is cut off. I prefer this to a line and column, because a newline between elements is itself an error, and so line numbers would say little about text of this kind.

The path of open elements is most useful for attribute errors if it includes the element whose tag is being read. At present Tag pushes the name only when it reaches ">", so during Attribute the stack ends with the parent. I could pass the name into Attribute, but it is simpler to push the element as soon as its name is known and pop it again at "/>". After a complete tag, FStack holds the same elements as before in both cases, so the top-level logic in Error is not affected.

The unclosed element needs a little care in the other direction. It is the last entry in FStack when Error reports it, so the path would end with the very element that the message is about. I copy the entry and pop it before calling At, so that the path lists only the surrounding elements. The stack is not used again after that return, so changing it there is harmless. If the unclosed element is the root, the path is simply absent.

The closing tag check currently treats an empty stack and a different name as one case, "out of order". I split it, because the two faults need different information. With an open element, the message names both the tag that was found and the one that was due, and gives the offset of the "<" of the wrong tag. For an a closed by b directly after the declaration, that is offset 24, where today's message says 27. With no open element there is nothing to name, and the message says just that.

Expect has a smaller problem of the same kind. It puts the expected text in front of " expected" without quotes, so when the single space before an attribute is missing, the message starts with two blanks and does not show what was wanted. Single quotes around the expected text solve this. Double quotes would be confusing for the case of the equals sign followed by a double quote.

The offsets passed to Excerpt have to stay within the text, because substr throws if its start is beyond the end. The cursor can be equal to the size of the text, for example when a tag is cut off, and substr then returns an empty string, which is fine. For an empty text the declaration error gives offset 0 and an excerpt with only the marker. The excerpt counts bytes, so it may split a multi-byte character, which I accept in a diagnostic message.

None of the conditions that decide between success and failure become stricter or looser, so a caller that expects an empty string still gets it for the same input. Only the wording of failures changes, and code that compares a complete failure message would notice that. A test should pin down the two examples above with their full messages, a mismatched closing tag, and an unknown entity late in a long value. It should also cover a self-closing element followed by an error in its sibling, to show that the self-closed name does not stay in the path.

@@ -1,9 +1,9 @@
 /*
  * Checks generated XML strictly in one pass. A single cursor FPosition moves over the text, and
- * FStack holds the names of open elements. Error checks the declaration and top-level structure
- * and hands each tag to Tag. Tag reads opening, closing and self-closing tags and calls Attribute
- * for each attribute. The first problem found is returned with its offset; an empty result means
- * well-formed.
+ * FStack holds the open elements with the offsets of their tags. Error checks the declaration and
+ * top-level structure and hands each tag to Tag. Tag reads opening, closing and self-closing tags
+ * and calls Attribute for each attribute. The first problem found is returned with its offset, the
+ * open elements and the text around it; an empty result means well-formed.
  */
 #include "XmlWellFormed.h"
 
@@ -18,7 +18,7 @@
 
   std::string Error() {
     const std::string declaration = "<?xml version=\"1.0\"?>";
-    if (FXml.compare(0, declaration.size(), declaration) != 0) return "no XML declaration";
+    if (FXml.compare(0, declaration.size(), declaration) != 0) return At("no XML declaration");
     FPosition = declaration.size();
     int roots = 0;
     while (FPosition < FXml.size()) {
@@ -30,13 +30,39 @@
       if (!error.empty()) return error;
     }
     // The innermost unclosed element is the one named.
-    if (!FStack.empty()) return "<" + FStack.back() + "> not closed";
-    return roots == 1 ? "" : "no root element";
+    if (!FStack.empty()) {
+      // Popped first, so that the message lists only the elements around it.
+      const TOpen unclosed = FStack.back();
+      FStack.pop_back();
+      return At("<" + unclosed.Name + "> not closed", unclosed.Offset);
+    }
+    return roots == 1 ? "" : At("no root element");
   }
 
  private:
-  std::string At(const std::string& what) const {
-    return what + " at offset " + std::to_string(FPosition);
+  // An open element and the offset of the "<" of its opening tag.
+  struct TOpen {
+    std::string Name;
+    size_t Offset;
+  };
+
+  std::string At(const std::string& what) const { return At(what, FPosition); }
+
+  // Adds the offset, the open elements from the outermost inwards, and the text around the offset.
+  std::string At(const std::string& what, size_t offset) const {
+    std::string error = what + " at offset " + std::to_string(offset);
+    for (size_t i = 0; i < FStack.size(); ++i) error += (i == 0 ? " in " : "/") + FStack[i].Name;
+    return error + ", near " + Excerpt(offset);
+  }
+
+  // Up to 20 bytes on each side of the offset, which "[here]" marks; "..." stands for cut text.
+  std::string Excerpt(size_t offset) const {
+    const size_t context = 20;
+    const size_t start = offset > context ? offset - context : 0;
+    std::string excerpt = start > 0 ? "..." : "";
+    excerpt += FXml.substr(start, offset - start) + "[here]" + FXml.substr(offset, context);
+    if (FXml.size() - offset > context) excerpt += "...";
+    return excerpt;
   }
 
   // Names allow only ASCII letters, digits and "_", so a hyphen or colon ends a name and the rest
@@ -51,25 +77,31 @@
   }
 
   std::string Tag() {
+    const size_t start = FPosition;
     ++FPosition;
     const bool closing = FPosition < FXml.size() && FXml[FPosition] == '/';
     if (closing) ++FPosition;
     const std::string name = Name();
     if (name.empty()) return At("tag without a name");
     if (closing) {
-      if (FStack.empty() || FStack.back() != name) return At("</" + name + "> out of order");
+      if (FStack.empty()) return At("</" + name + "> without an open element", start);
+      if (FStack.back().Name != name) {
+        return At("</" + name + "> instead of </" + FStack.back().Name + ">", start);
+      }
       FStack.pop_back();
       return Expect(">");
     }
+    // Pushed before the attributes are read, so that their errors name this element too.
+    FStack.push_back({name, start});
     for (;;) {
-      // A self-closing tag is not pushed, since it needs no closing tag.
+      // A self-closing tag is popped at once, since it needs no closing tag.
       if (FXml.compare(FPosition, 2, "/>") == 0) {
         FPosition += 2;
+        FStack.pop_back();
         return "";
       }
       if (FXml.compare(FPosition, 1, ">") == 0) {
         ++FPosition;
-        FStack.push_back(name);
         return "";
       }
       std::string error = Attribute();
@@ -79,7 +111,9 @@
 
   std::string Expect(const char* text) {
     const std::string expected(text);
-    if (FXml.compare(FPosition, expected.size(), expected) != 0) return At(expected + " expected");
+    if (FXml.compare(FPosition, expected.size(), expected) != 0) {
+      return At("'" + expected + "' expected");
+    }
     FPosition += expected.size();
     return "";
   }
@@ -88,20 +122,23 @@
     // Exactly one space must precede each attribute; a second space fails as a nameless attribute.
     std::string error = Expect(" ");
     if (!error.empty()) return error;
-    if (Name().empty()) return At("attribute without a name");
+    const std::string name = Name();
+    if (name.empty()) return At("attribute without a name");
     error = Expect("=\"");
     if (!error.empty()) return error;
+    // FPosition stays at the start of the value until the whole value is checked.
     const size_t end = FXml.find('"', FPosition);
-    if (end == std::string::npos) return At("unterminated attribute");
+    if (end == std::string::npos) return At("unterminated attribute " + name);
     const std::string value = FXml.substr(FPosition, end - FPosition);
-    if (value.find('<') != std::string::npos) return At("\"<\" in an attribute");
+    const size_t less = value.find('<');
+    if (less != std::string::npos) return At("\"<\" in attribute " + name, FPosition + less);
     // Every "&" must start one of the five predefined entities; numeric references are rejected.
     for (size_t amp = value.find('&'); amp != std::string::npos; amp = value.find('&', amp + 1)) {
       bool known = false;
       for (const char* entity : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"}) {
         known = known || value.compare(amp, std::string(entity).size(), entity) == 0;
       }
-      if (!known) return At("unknown entity in an attribute");
+      if (!known) return At("unknown entity in attribute " + name, FPosition + amp);
     }
     // Moves past the closing quote.
     FPosition = end + 1;
@@ -110,7 +147,7 @@
 
   const std::string& FXml;
   size_t FPosition = 0;
-  std::vector<std::string> FStack;
+  std::vector<TOpen> FStack;
 };
 
 }  // namespace
